The network fault tests leave out several ways in which a gateway can fail. No test covers a peer that keeps the connection open and says nothing more, a peer that stops taking a large upload, or a port where nobody listens. The reply cap is checked to the exact byte only for replies that declare their length. Please cover these faults, and hold them to the same promise as the existing ones: empty text, the documented error, a reason naming the host, and an end within the time-outs. Otherwise a send that hangs could go unnoticed.

The tests promise that a misbehaving gateway ends in an empty ReplyText with the documented error, within the time-outs. The table loop checks four things: the text, the error kind, the host in the reason and the time taken. The trickling test checks the same things in its own words and adds a lower bound. The cap test checks only the text and the kind. Each new kind of fault would need these checks again, so the first need is one place that says what a failed send looks like.

The larger need is coverage of silence. A trickling peer keeps sending bytes, so it proves that arriving data does not extend the time-out. It does not prove that a connection with no data on it is given up. These are probably different paths in the transport, because PostFaxForm documents a separate limit for no data moving either way. A client that handles the trickle correctly could still hang on a peer that accepts the request and never answers.

The stage at which the peer falls silent also matters. I want silence from the start, inside the status line, inside a header, and five bytes short of the declared Content-Length. I also want it after a whole answer with no declared length on a connection that stays open. In that last case the client already holds "875", but nothing tells it that the reply is complete, so the text must still be empty and the kind must be Timeout.

The upload is the other gap. Send always uses kFields, which is a small form that probably fits into the kernel's socket buffers, so a peer that reads nothing still looks as if it took everything. The helper offers no way to send anything else, and it takes its port from a LoopbackServer, so it cannot aim at a port without a server either. Splitting it into SendTo, which takes a port and the fields, and a thin Send for the common case solves both without touching the present calls.

For the stalled upload I choose 32 MiB of content. It has to exceed what the sending and receiving sockets can hold together, and usual kernel limits are a few megabytes on each side. The peer also calls LimitReceiveBuffer(4096), so its side stays small. Content made of the letter 'A' needs no escaping, so the body is about as long as the content.

That size also makes the upper bound meaningful. At the default minUploadRate of 16 KiB per second, 33,554,432 bytes are allowed 2048 seconds, so SendCeiling comes to about 2050 seconds with the two 1000ms time-outs. The test allows 1000ms plus 1000ms plus the 3000ms of kTimeSlack, which is 5000ms. If the send ends within that, the limit on a stalled upload must have ended it, because the ceiling is still far away.

I want three stalled uploads. One peer reads nothing, one takes 1 MiB and then stops, and one reads nothing but trickles a reply header. The third rests on the documented rule that the upload fails once the peer takes none of it for replyTimeout, whatever the peer sends meanwhile. All three are expected to end as Timeout. The comment on that enumerator speaks of waiting for data taking too long, and I take a stalled upload to fall under it.

The third peer needs the behaviour that the trickling test keeps in its lambda, so I move it into a Trickle function and call it from both tests. The interval stays at kReplyTimeout minus 200ms, which is 800ms. The warning beside the time-outs, that kReplyTimeout must stay well above 200ms, has to name Trickle, since the trickling test is no longer its only user.

For the checks I use two functions. ExpectFailure holds the four checks from the table loop, and ExpectTimeout adds that at least kReplyTimeout passed. The trickling test keeps its own check for "no complete reply from 127.0.0.1". I do not ask for that wording in the silent cases, because the transport may report silence through the system's own time-out, with different words. The kind and the host are what the headers promise there.

A silent handler must not outlive its test. It waits in WaitForStop, which returns as soon as the server's destructor stops it, so a passing case spends no extra time there. The limit is twice the longest allowed send, so the peer does not end the silence before the client has clearly overrun its bound. If the client does hang, the peer eventually closes, and the test fails instead of blocking forever.

The cap test has a narrower hole. Both of its replies go through LoopbackServer::Response, which states a Content-Length. A body of 1,048,577 bytes can then be refused on the declared number alone, without counting a single byte. An off-by-one in the counting would go unnoticed in that test.

With a bare "HTTP/1.0 200 OK" head and the close as the end of the body, the client has to count. A body of 1,048,576 bytes must still give "875" and no error, while 1,048,577 bytes must give "" and ReplyTooLarge. The two existing cases keep their values. To hold both forms in one table, each case carries the complete reply instead of a body that the loop wraps.

The refused connection is the simplest fault. UnusedLoopbackPort gives a port on which nothing listens, and the documented kind for a refused connection is Connect. The common checks fit as they are. The reason should name the host, since Authority is described as the form in which the reasons name an endpoint. I set no lower bound, because a refusal should arrive at once.

The cost is running time. Each silent or stalled case waits at least one second and perhaps two, because the limits are checked only about once a second. Eight such cases therefore take between eight and about sixteen seconds. I accept that rather than shorten kReplyTimeout, because Trickle needs its distance from 200ms and a loaded machine needs the margin.

@@ -1,10 +1,15 @@
-// A gateway that misbehaves on the wire: every case must end in an empty
-// ReplyText with the documented error, within the time-outs.
+// A gateway that misbehaves on the wire, falls silent or is not there at all:
+// every fault must end in an empty ReplyText with the documented error, within
+// the time-outs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -27,12 +32,19 @@
 using testsupport::LoopbackServer;
 using testsupport::ReasonOf;
 using testsupport::TextOf;
+using testsupport::UnusedLoopbackPort;
 
 // A send may take at most the two time-outs plus kTimeSlack, and the endless peers can use up that
-// allowance, so both are short. The trickling test waits 200ms less than kReplyTimeout between
-// bytes, so this value must stay well above 200ms.
+// allowance, so both are short. Trickle waits 200ms less than kReplyTimeout between bytes, so this
+// value must stay well above 200ms.
 constexpr auto kConnectTimeout = 1000ms;
 constexpr auto kReplyTimeout = 1000ms;
+constexpr auto kLongestSend = kConnectTimeout + kReplyTimeout + kTimeSlack;
+
+// Content for the sends whose peer stops reading: more than the socket buffers of both sides hold
+// together, so that the upload really comes to a halt. At the default minUploadRate such a body is
+// given 2048 seconds, so the ceiling on the whole send cannot be what ends it within kLongestSend.
+constexpr std::size_t kLargeContent = 32 * 1024 * 1024;
 
 const fax::FaxFields kFields{"SDK-BBX-010-18057",
                              "0123456789ABCDEF0123456789ABCDEF",
@@ -47,15 +59,37 @@
     Clock::duration took;
 };
 
-// Sends kFields once through a new FaxSender aimed at the server's port. The clock starts before
-// the sender is built and stops after Send returns, so took covers connecting, writing and waiting
-// for the reply. The server must stay alive for the whole call.
-Timed Send(const LoopbackServer& server) {
+// Sends the fields once through a new FaxSender aimed at the port. The clock starts before the
+// sender is built and stops after Send returns, so took covers connecting, writing and waiting for
+// the reply.
+Timed SendTo(std::uint16_t port, const fax::FaxFields& fields) {
     const auto started = Clock::now();
     fax::SendResult result =
-        fax::FaxSender({"127.0.0.1", server.Port(), kConnectTimeout, kReplyTimeout}, kTempuriNs)
-            .Send(kFields);
+        fax::FaxSender({"127.0.0.1", port, kConnectTimeout, kReplyTimeout}, kTempuriNs)
+            .Send(fields);
     return {std::move(result), Clock::now() - started};
+}
+
+// Sends kFields to the server, which must stay alive for the whole call.
+Timed Send(const LoopbackServer& server) {
+    return SendTo(server.Port(), kFields);
+}
+
+// What every fault has in common, whatever went wrong.
+void ExpectFailure(const Timed& sent, fax::SendError error) {
+    EXPECT_EQ(TextOf(sent.result), "");
+    EXPECT_EQ(KindOf(sent.result), error) << ReasonOf(sent.result);
+    // The reason has to name the host, whatever the fault was.
+    EXPECT_THAT(ReasonOf(sent.result), HasSubstr("127.0.0.1"));
+    // Holds for the endless peers too: 1000ms to connect, 1000ms for the reply, plus the slack.
+    EXPECT_LT(sent.took, kLongestSend);
+}
+
+// A failure by time-out. The lower bound shows that the client really waited out the reply
+// time-out instead of failing early on an odd peer.
+void ExpectTimeout(const Timed& sent) {
+    ExpectFailure(sent, fax::SendError::Timeout);
+    EXPECT_GE(sent.took, kReplyTimeout);
 }
 
 // Sends in a loop until the client goes away or the server stops.
@@ -66,6 +100,36 @@
     // A failed Send is the only way out of this loop, so a client that neither hangs up nor times
     // out would keep the handler here until the server stops.
     while (c.Send(repeated)) {
+    }
+}
+
+// Sends the head, then one byte every 800ms (1000ms - 200ms) until the client hangs up or the
+// server stops. A time-out that started afresh with each byte would never fire.
+void Trickle(Connection& c, std::string_view head, char trickled) {
+    if (!c.Send(head)) {
+        return;
+    }
+    const std::string one(1, trickled);
+    while (c.Send(one) && !c.WaitForStop(kReplyTimeout - 200ms)) {
+    }
+}
+
+// Keeps the connection open without sending or reading until the server stops. The limit lies far
+// beyond any allowed send; it only keeps a client that hangs from blocking the test for good.
+void HoldOpen(Connection& c) {
+    c.WaitForStop(2 * kLongestSend);
+}
+
+// Reads and drops `count` bytes of the request, or fewer if the client stops sending.
+void TakeBytes(Connection& c, std::size_t count) {
+    std::string buffer(64 * 1024, '\0');
+    while (count > 0) {
+        const long got =
+            c.ReceiveSome(buffer.data(), std::min(buffer.size(), count), kReplyTimeout);
+        if (got <= 0) {
+            return;
+        }
+        count -= static_cast<std::size_t>(got);
     }
 }
 
@@ -144,13 +208,7 @@
         // handler carries over into the next one.
         LoopbackServer server(c.handler, c.readRequest);
         const Timed sent = Send(server);
-        EXPECT_EQ(TextOf(sent.result), "");
-        EXPECT_EQ(KindOf(sent.result), c.error) << ReasonOf(sent.result);
-        // The reason has to name the host, whatever the fault was.
-        EXPECT_THAT(ReasonOf(sent.result), HasSubstr("127.0.0.1"));
-        // Holds for the endless peers too: 1000ms to connect, 1000ms for the reply, plus the
-        // slack.
-        EXPECT_LT(sent.took, kConnectTimeout + kReplyTimeout + kTimeSlack);
+        ExpectFailure(sent, c.error);
     }
 }
 
@@ -164,20 +222,27 @@
     atCap.resize(fax::kMaxReplyBytes, 'p');
     struct Case {
         const char* name;
-        std::string body;
+        std::string reply;  // all the peer sends, from the status line on
         std::string text;
         // No value means the send must succeed.
         std::optional<fax::SendError> error;
     };
-    // Both bodies start with the same valid answer, so the single extra 'p' alone turns "875" into
+    // Without a Content-Length the body ends where the connection closes. The client then has to
+    // count what it takes in, while a declared length can be refused on the number alone.
+    const std::string noLength = "HTTP/1.0 200 OK\r\n\r\n";
+    // All bodies start with the same valid answer, so the single extra 'p' alone turns "875" into
     // an empty text and ReplyTooLarge.
     const Case cases[] = {
-        {"at the cap", atCap, "875", std::nullopt},
-        {"one byte over", atCap + "p", "", fax::SendError::ReplyTooLarge},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoopbackServer server(LoopbackServer::Answer(LoopbackServer::Response(200, "OK", c.body)));
+        {"at the cap", LoopbackServer::Response(200, "OK", atCap), "875", std::nullopt},
+        {"one byte over", LoopbackServer::Response(200, "OK", atCap + "p"), "",
+         fax::SendError::ReplyTooLarge},
+        {"at the cap, ended by the close", noLength + atCap, "875", std::nullopt},
+        {"one byte over, ended by the close", noLength + atCap + "p", "",
+         fax::SendError::ReplyTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(LoopbackServer::Answer(c.reply));
         const Timed sent = Send(server);
         EXPECT_EQ(TextOf(sent.result), c.text);
         EXPECT_EQ(KindOf(sent.result), c.error) << ReasonOf(sent.result);
@@ -204,28 +269,81 @@
         SCOPED_TRACE(c.name);
         // The handler refers to this pass's `c`, which is sound because the server is destroyed
         // before the loop moves on.
+        LoopbackServer server([&](Connection& conn) { Trickle(conn, c.head, c.trickled); });
+        const Timed sent = Send(server);
+        // The upper bound in here shows that the arriving bytes did not extend the time-out.
+        ExpectTimeout(sent);
+        EXPECT_THAT(ReasonOf(sent.result), HasSubstr("no complete reply from 127.0.0.1"));
+    }
+}
+
+// A peer that says nothing more and does not close either leaves the client
+// nothing but its own clock to end the send.
+TEST(NetworkFaults, SilentPeerIsGivenUpAfterTheReplyTimeout) {
+    const std::string reply = LoopbackServer::Response(200, "OK", AnswerBody(kTempuriNs, "875"));
+    struct Case {
+        const char* name;
+        std::string before;  // what the peer sends before it falls silent
+    };
+    const Case cases[] = {
+        {"from the start", ""},
+        {"in the status line", "HTTP/1.0 2"},
+        {"in the headers", "HTTP/1.0 200 OK\r\nX-Slow: a"},
+        {"short of its Content-Length", reply.substr(0, reply.size() - 5)},
+        // The answer is all there, but neither a length nor a close says that the reply is complete.
+        {"after an answer of unknown length",
+         "HTTP/1.0 200 OK\r\n\r\n" + AnswerBody(kTempuriNs, "875")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopbackServer server([&](Connection& conn) {
-            if (!conn.Send(c.head)) {
-                return;
+            if (!c.before.empty()) {
+                conn.Send(c.before);
             }
-            // One byte goes out every 800ms (1000ms - 200ms), so a time-out that started afresh
-            // with each byte would never fire. Counted over the whole answer, it fires at 1000ms,
-            // after the bytes sent at about 0 and 800ms.
-            const std::string one(1, c.trickled);
-            // Until the client hangs up or the server stops.
-            while (conn.Send(one) && !conn.WaitForStop(kReplyTimeout - 200ms)) {
-            }
+            HoldOpen(conn);
         });
-        const Timed sent = Send(server);
-        EXPECT_EQ(TextOf(sent.result), "");
-        EXPECT_EQ(KindOf(sent.result), fax::SendError::Timeout) << ReasonOf(sent.result);
-        EXPECT_THAT(ReasonOf(sent.result), HasSubstr("no complete reply from 127.0.0.1"));
-        // The lower bound shows that the client really waited out the reply time-out instead of
-        // failing early on the odd reply; the upper bound shows that the arriving bytes did not
-        // extend it.
-        EXPECT_GE(sent.took, kReplyTimeout);
-        EXPECT_LT(sent.took, kConnectTimeout + kReplyTimeout + kTimeSlack);
-    }
+        ExpectTimeout(Send(server));
+    }
+}
+
+// A peer that stops taking the body is given up after the reply time-out, long
+// before the time a body of this size may take, whatever it sends meanwhile.
+TEST(NetworkFaults, StalledUploadIsGivenUpAfterTheReplyTimeout) {
+    const std::string content(kLargeContent, 'A');
+    fax::FaxFields fields = kFields;
+    fields.content = content;
+    struct Case {
+        const char* name;
+        LoopbackServer::Handler handler;
+    };
+    const Case cases[] = {
+        {"reads nothing",
+         [](Connection& c) {
+             c.LimitReceiveBuffer(4096);
+             HoldOpen(c);
+         }},
+        {"stops in the middle of the body",
+         [](Connection& c) {
+             TakeBytes(c, 1024 * 1024);
+             c.LimitReceiveBuffer(4096);
+             HoldOpen(c);
+         }},
+        {"trickles a reply without reading",
+         [](Connection& c) {
+             c.LimitReceiveBuffer(4096);
+             Trickle(c, "HTTP/1.0 200 OK\r\nX-Slow: ", 'a');
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The handlers see the bare connection, as the server would otherwise read the whole body.
+        LoopbackServer server(c.handler, false);
+        ExpectTimeout(SendTo(server.Port(), fields));
+    }
+}
+
+TEST(NetworkFaults, PortWithoutListenerIsAConnectError) {
+    ExpectFailure(SendTo(UnusedLoopbackPort(), kFields), fax::SendError::Connect);
 }
 
 }  // namespace
